When a memory routine's result differs from the C library's, `Buffers::same()` only yields false, so the failure shows the offsets and the length but not which byte is wrong. Overruns, missed head bytes and misplaced words then look alike. A failed whole-buffer comparison should say where the first differing byte lies relative to the range under test (before it, inside it or after it), along with the value found and the value expected. The `MEM_copyPrefetch` comparison should report the same way, and it should also notice stray writes in front of the destination at offset 0, which it misses today.

`Buffers::same()` is a single `memcmp` over two whole arrays that returns a `bool`. That is a good check, because it covers the guard bytes as well as the range, but it discards everything it learns beyond yes or no. When it fails inside `ASSERT_TRUE`, GoogleTest can only print that the value was false, followed by the loop variables that the test streams in.

The loop variables say which case failed, not how it failed. For these routines the position of the wrong byte is the most useful clue. A wrong byte just after the range points to the tail handling, one just before it points to the alignment of the head, and one in the middle points to the word loop. Today a maintainer has to rerun the case in a debugger to tell these apart.

Take a copy with `destinationOffset` 2 and `length` 50, and suppose the routine writes a zero one byte too far. The range starts at index 66 of `mine`, so the stray byte is at index 116, where the pattern `index * 7 + 3` leaves 47. Under the present lines the failure gives a false value and the three numbers for source offset, destination offset and length. Under the new lines it also says "byte 1 after the range is 0, expected 47".

The natural tool is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the false value, so the assertions keep their form and the streamed loop variables stay. The alternative is a separate function that describes the difference and is streamed after each assertion. I reject that, because each call site would have to remember it, and a forgotten one would silently lose the report.

`same()` cannot work out the range by itself, since the buffers hold only bytes. I therefore give it two parameters: the offset from the end of the leading guard, and the length. They affect only the wording. The pass or fail decision remains the same `memcmp` over the whole array, so a wrong argument could misplace a report but could never hide a difference. Both parameters default to 0, so a call without arguments still compiles and treats the range as empty.

The position is the index of the first difference minus `kSlack` minus the offset. A negative value lies before the range, a value below `length` lies inside it, and anything else lies after it. Inside the range I count from 0, to match an index from the destination pointer. Outside I count from 1, so that "byte 1" is the neighbour of the range on either side. With an empty range, position 0 already falls in the last branch, and the byte at `kSlack` is reported as byte 1 after the range.

The search for the first difference runs only after `memcmp` has found one. That matters a little, because the tests compare buffers in nested loops over offsets and lengths, and the passing cases should stay as cheap as a library comparison. The search loop needs no bound of its own, because a differing byte is known to exist at that point.

Values are printed as decimal integers. The `int` conversion is needed, because a `uint8_t` would otherwise be streamed as a character. Hexadecimal would suit the fill patterns, but each value streamed into an `AssertionResult` is formatted through its own message object, so `std::hex` would not carry over to the next value. Decimal is simple and unambiguous.

For `MEM_move` the range under test is the destination, which begins at `start + shift`. The offset can therefore be negative, down to -9 when `start` is 0. The leading guard of 64 bytes covers that, and the subtraction works unchanged with a negative offset. A byte reported before or after the range may belong to the source in these cases, so the message says only "before the range" or "after the range" and does not call it a guard byte.

The `MEM_copyPrefetch` test does not use `Buffers` at all. It builds two vectors of `length + 64` bytes and compares them with `ASSERT_EQ`. On a failure that prints the containers, which GoogleTest shortens when they are long, so a difference far into the range need not even appear. This test has the same need as the others and should give the same kind of report.

It also has a real blind spot. With `destinationOffset` 0 the destination is the very first byte of the vector, so nothing in front of it is compared. If the routine wrote a word of zeros 4 bytes too early, that word would land outside the vector's storage, and `ASSERT_EQ` would not notice it. In `Buffers` the same write lands at indices 60 to 63, and the report reads "byte 4 before the range is 0, expected 167". The header promises this routine for 4-byte aligned addresses, and `mine + kSlack` plus 0, 4 or 12 still satisfies that.

Moving that test over requires larger arrays. Its lengths go up to `2 * kMaxLength`, which is 400, while the arrays now hold `kMaxLength + 3 * kSlack`, which is 392. I size them from one constant, `2 * kMaxLength + 3 * kSlack`, or 592 bytes. The longest case then ends at 64 + 12 + 400, or index 476, and leaves 116 bytes behind it. The cost is a somewhat longer pattern fill per case, which I accept in exchange for keeping every length that the test covers now.

A report that is only exercised when something breaks can itself be wrong unnoticed, so it deserves its own tests. I plant a difference on both sides of each end of a 20-byte range at offset 3, and also at the first and last byte of the buffer. That pins down the boundaries between the three branches, where an off-by-one is most likely. The planted values 200 and 100 are fixed, so the expected texts can be written out in full.

Two further tests complete this. One plants several differences in no particular order and expects the lowest index to be reported, because later damage is often a consequence of the first wrong byte. The other calls `same()` without arguments, first on fresh buffers, which must compare equal, and then with one planted byte at `kSlack`. None of these tests calls a memory routine, so they check the reporting alone, and what the routines are expected to produce stays as it is.

@@ -19,15 +19,81 @@
 
 // Two buffers with a known pattern; the C library's result is the reference.
 struct Buffers {
-  alignas(64) uint8_t mine[kMaxLength + 3 * kSlack];
-  alignas(64) uint8_t reference[kMaxLength + 3 * kSlack];
+  // Room for the longest range, the 2 * kMaxLength bytes of the prefetch copy, and its guards.
+  static constexpr int kSize = 2 * kMaxLength + 3 * kSlack;
+  alignas(64) uint8_t mine[kSize];
+  alignas(64) uint8_t reference[kSize];
   Buffers() {
     // The factor 7 is odd, so the pattern repeats only after 256 bytes and a byte taken from a
     // nearby wrong place differs from the right one.
     for (size_t index = 0; index < sizeof mine; ++index) mine[index] = reference[index] = uint8_t(index * 7 + 3);
   }
-  bool same() const { return std::memcmp(mine, reference, sizeof mine) == 0; }
+  // Always compares the buffers whole. The range under test starts offset bytes after the leading
+  // guard and is length bytes long; both serve only the report, which places the first differing
+  // byte relative to that range. Bytes count from 0 inside the range and from 1 outside it.
+  testing::AssertionResult same(int offset = 0, int length = 0) const {
+    if (std::memcmp(mine, reference, sizeof mine) == 0) return testing::AssertionSuccess();
+    int index = 0;
+    while (mine[index] == reference[index]) ++index;
+    const int position = index - kSlack - offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (position < 0) {
+      result << "byte " << -position << " before the range";
+    } else if (position < length) {
+      result << "byte " << position << " of the range";
+    } else {
+      result << "byte " << position - length + 1 << " after the range";
+    }
+    result << " is " << int(mine[index]) << ", expected " << int(reference[index]);
+    return result;
+  }
+  // Makes the buffers differ at one index, with values that are easy to find in a report.
+  void plantDifference(int index) {
+    mine[index] = 200;
+    reference[index] = 100;
+  }
 };
+
+// The report matters only once a routine is broken, so it is checked here on planted differences:
+// around both ends of a 20-byte range at offset 3, and at both ends of the buffer.
+TEST(BuffersSame, PlacesTheDifferenceRelativeToTheRange) {
+  struct Case {
+    int index;
+    const char* report;
+  };
+  const Case cases[] = {
+      {0, "byte 67 before the range is 200, expected 100"},
+      {kSlack + 2, "byte 1 before the range is 200, expected 100"},
+      {kSlack + 3, "byte 0 of the range is 200, expected 100"},
+      {kSlack + 22, "byte 19 of the range is 200, expected 100"},
+      {kSlack + 23, "byte 1 after the range is 200, expected 100"},
+      {Buffers::kSize - 1, "byte 505 after the range is 200, expected 100"},
+  };
+  for (const Case& planted : cases) {
+    Buffers buffers;
+    buffers.plantDifference(planted.index);
+    const testing::AssertionResult result = buffers.same(3, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), planted.report);
+  }
+}
+
+TEST(BuffersSame, ReportsTheLowestOfSeveralDifferences) {
+  Buffers buffers;
+  for (int index : {kSlack + 30, kSlack + 9, kSlack + 12}) buffers.plantDifference(index);
+  const testing::AssertionResult result = buffers.same(4, 16);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 5 of the range is 200, expected 100");
+}
+
+TEST(BuffersSame, TakesAnEmptyRangeByDefault) {
+  Buffers buffers;
+  EXPECT_TRUE(buffers.same());
+  buffers.plantDifference(kSlack);
+  const testing::AssertionResult result = buffers.same();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 1 after the range is 200, expected 100");
+}
 
 // Offsets 0 to 7 on both sides cover each pairing of source and destination within a word, and
 // lengths start at 0.
@@ -40,7 +106,8 @@
         Buffers buffers;
         MEM_copy(buffers.mine + kSlack + destinationOffset, source.data() + sourceOffset, length);
         std::memcpy(buffers.reference + kSlack + destinationOffset, source.data() + sourceOffset, length);
-        ASSERT_TRUE(buffers.same()) << sourceOffset << " " << destinationOffset << " " << length;
+        ASSERT_TRUE(buffers.same(destinationOffset, length))
+            << sourceOffset << " " << destinationOffset << " " << length;
       }
     }
   }
@@ -81,7 +148,7 @@
         uint8_t* referenceSource = buffers.reference + kSlack + start;
         MEM_move(mineSource + shift, mineSource, length);
         std::memmove(referenceSource + shift, referenceSource, length);
-        ASSERT_TRUE(buffers.same()) << shift << " " << start << " " << length;
+        ASSERT_TRUE(buffers.same(start + shift, length)) << shift << " " << start << " " << length;
       }
     }
   }
@@ -105,7 +172,8 @@
         Buffers buffers;
         MEM_fill(buffers.mine + kSlack + offset, pattern, length);
         std::memset(buffers.reference + kSlack + offset, int(pattern & 0xFF), length);
-        ASSERT_TRUE(buffers.same()) << std::hex << pattern << std::dec << " " << offset << " " << length;
+        ASSERT_TRUE(buffers.same(offset, length))
+            << std::hex << pattern << std::dec << " " << offset << " " << length;
       }
     }
   }
@@ -119,7 +187,7 @@
       Buffers buffers;
       MEM_fill(buffers.mine + kSlack + offset, 0xCBCBCBCB, length);
       std::memset(buffers.reference + kSlack + offset, 0xCB, length);
-      EXPECT_TRUE(buffers.same()) << offset << " " << length;
+      EXPECT_TRUE(buffers.same(offset, length)) << offset << " " << length;
     }
   }
 }
@@ -128,7 +196,7 @@
   Buffers buffers;
   MEM_zero(buffers.mine + kSlack + 3, 77);
   std::memset(buffers.reference + kSlack + 3, 0, 77);
-  EXPECT_TRUE(buffers.same());
+  EXPECT_TRUE(buffers.same(3, 77));
 }
 
 TEST(MemCopyPrefetch, MatchesTheCLibraryForEvenCountsBetweenWordAddresses) {
@@ -142,10 +210,11 @@
       // Counts rise in steps of 2 and the addresses are multiples of 4; odd counts and unaligned
       // addresses are not covered here.
       for (int length = 0; length <= 2 * kMaxLength; length += 2) {
-        std::vector<uint8_t> mine(length + 64, 0x5A), reference(length + 64, 0x5A);
-        MEM_copyPrefetch(mine.data() + destinationOffset, source + sourceOffset, length);
-        std::memcpy(reference.data() + destinationOffset, source + sourceOffset, length);
-        ASSERT_EQ(mine, reference) << sourceOffset << " " << destinationOffset << " " << length;
+        Buffers buffers;
+        MEM_copyPrefetch(buffers.mine + kSlack + destinationOffset, source + sourceOffset, length);
+        std::memcpy(buffers.reference + kSlack + destinationOffset, source + sourceOffset, length);
+        ASSERT_TRUE(buffers.same(destinationOffset, length))
+            << sourceOffset << " " << destinationOffset << " " << length;
       }
     }
   }
